The tests of the private Firebird server check that a committed row survives only one kind of ending: the server being killed. An orderly stop followed by a restart goes unchecked, and so does starting a second server from the register file that a stopped server leaves behind. A register lost in either case would pass unnoticed, although tests may rely on both. Please cover them. A committed patient should survive an orderly stop as well as a crash, on the same port. A second server given the first one's file should serve that patient and accept a new one, while the first server's register stays unchanged.

The present test writes one row into MAIN as a user with the register's role, commits it, calls server.kill() and starts the server again. It then expects the same port, a count of 1 and the patient's name in what isql reads back. That covers the worst ending, but it is the only ending the test tries. About restarts, the comment at the top of the file promises the same thing and no more.

PrivateServer offers more than that. It has a stop() that terminates the process and waits for it, a registerPath() meant for use while the server is stopped, and a constructor argument that names the register file to start from. A test that uses any of these relies on behaviour that nothing here checks, so a fault in the helper would first show up as a confusing failure somewhere else.

For the orderly stop I prefer a data-driven test to a second copy of the scenario. Everything except the ending is identical: the user, the insert, the check that the server is gone, the port and the count. One bool column named crash chooses between server.kill() and server.stop(), and the two rows are labelled "after a crash" and "after an orderly stop", so a failure names the ending that caused it. The wire encryption test already uses a _data slot, so the pattern is familiar here.

The slot name has to change with this, because "AcrossACrash" would be false for one of the two rows. It becomes keepsTheRegisterAcrossARestart. Anyone who runs that single function by name has to use the new name. Two comments in the body also speak only of the kill or the crash, so I reword them to fit both endings.

Here is how the two rows run. With crash true, the test behaves as it does today: the row is committed, the process is killed, patients(server) gives -1 because isql fails with the server down, the server starts again, and patients(server) gives 1. With crash false, the expected values are the same, -1 and then 1, but they come after server.stop(). The present lines never reach that second sequence, so a stop() that damaged the register or left the server running would go unseen.

The check for -1 matters more in the stop row than it may seem. If stop() returned while the server still listened, the following start() could have nothing to do and the count of 1 would prove nothing. Keeping that check in front of the restart for both rows rules this out.

There is one limit to accept. stop() falls back to killing the process when it does not end in time, so the stop row shows that the register survives stop(), not that the engine shut down gracefully. Asserting the latter would need something from the helper that it does not report, and I leave that alone.

The second scenario is a separate test, because it needs two servers and asks a different question. The first server gets a user and one committed patient and is then stopped. The second server is constructed with first.registerPath() as its register file. Stopping first is essential: copying a database file while an engine writes to it gives no guarantee of a consistent copy, so the test should not suggest that this is a fair use.

On the second server the count must be 1 before anything is written, which shows that it started from the given file. If the constructor argument were ignored and the server began from a template without patients, the count would presumably be 0 there. The test then makes a user named doctor on the second server, because users belong to a server's own security database and not to the register. That user writes through the role, and the count must become 2. The insert takes its ID from GEN_MAIN_ID, so it probably also shows that the generator's value travelled with the file, since a repeated ID would most likely be refused by the table's key.

The last step stops the second server, starts the first again and expects 1. This pins down that the second server works on a copy: if both shared one file, the first would report 2. I stop the second server before restarting the first so that the two never run together. The second server picks its port while the first is down, and in principle it could pick the port that the first one returns to.

Both tests need the same insert, so it moves into a writePatient helper next to patients(), which takes the server, the user and the name. The SQL stays the same apart from the name being filled in, and the role is still passed explicitly. The password, which so far stands as a repeated literal, becomes kUserPassword, so that addUser, writePatient and the read-back cannot drift apart. Its value keeps the quote, because the quote exercises the way the password is put into the create user statement. The name goes into the SQL without escaping, which is fine for the two fixed names used here, as neither contains a quote.

Nothing that is checked today is lost. The crash row still verifies the failed count, the restart, the port, the count of 1 and the name read back through the role. Both tests begin with SKIP_WITHOUT_FIREBIRD_SERVER(), so a machine without the server's package skips them as before. The price is a few more server starts per run, which I think is reasonable for covering the two remaining ways in which the register is meant to outlive a server process.

@@ -1,6 +1,6 @@
 // The tests' own Firebird server: it serves the register to a user of its own, keeps what was
-// committed across a crash and a restart on the same port, and holds its clients to the wire
-// encryption it was started with.
+// committed across a crash or an orderly stop and a restart on the same port, hands its register's
+// file on to another server, and holds its clients to the wire encryption it was started with.
 
 #include "privateserver.h"
 #include "rawattach.h"
@@ -10,6 +10,9 @@
 using namespace Firebird;
 
 namespace {
+
+// The password of the users the tests make; its quote has to survive the way into SQL.
+constexpr char kUserPassword[] = "it's secret";
 
 // Attaches to the server's register as SYSDBA with the client's wire encryption set for this
 // attachment alone; the database's text when it is refused.
@@ -38,40 +41,87 @@
     return answer.ok ? answer.output.section(u'N', 1).trimmed().toInt() : -1;
 }
 
+// Writes one more patient as a practice's user would, through the register's role, and commits.
+PrivateServer::Answer writePatient(const PrivateServer &server, const QString &user,
+                                   const QString &fio) {
+    return server.isql(
+        QStringLiteral("insert into MAIN (ID, FIO) values (gen_id(GEN_MAIN_ID, 1), '%1'); commit;")
+            .arg(fio),
+        user, QLatin1String(kUserPassword), QLatin1String(registerschema::kRole));
+}
+
 } // namespace
 
 class TestPrivateServer : public QObject {
     Q_OBJECT
 
 private slots:
-    // A user writes a row through the role and commits, the server is killed, and a restart on the
-    // same port must still hold that row.
-    void keepsTheRegisterAcrossACrash() {
+    void keepsTheRegisterAcrossARestart_data() {
+        QTest::addColumn<bool>("crash");
+        QTest::newRow("after a crash") << true;
+        QTest::newRow("after an orderly stop") << false;
+    }
+    // A user writes a row through the role and commits, the server is killed or stopped, and a
+    // restart on the same port must still hold that row.
+    void keepsTheRegisterAcrossARestart() {
         SKIP_WITHOUT_FIREBIRD_SERVER();
+        QFETCH(bool, crash);
         PrivateServer server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         const PrivateServer::Answer added =
-            server.addUser(QStringLiteral("ivanova"), QStringLiteral("it's secret"));
+            server.addUser(QStringLiteral("ivanova"), QLatin1String(kUserPassword));
         QVERIFY2(added.ok, qPrintable(added.errors));
         const PrivateServer::Answer written =
-            server.isql(QStringLiteral("insert into MAIN (ID, FIO) values (gen_id(GEN_MAIN_ID, 1), "
-                                       "'Иванова Мария'); commit;"),
-                        QStringLiteral("ivanova"), QStringLiteral("it's secret"),
-                        QLatin1String(registerschema::kRole));
+            writePatient(server, QStringLiteral("ivanova"), QStringLiteral("Иванова Мария"));
         QVERIFY2(written.ok, qPrintable(written.errors));
 
         const quint16 port = server.port();
-        server.kill();
-        // -1 shows the kill really stopped the server before the restart.
+        if (crash)
+            server.kill();
+        else
+            server.stop();
+        // -1 shows the server is really gone before the restart.
         QCOMPARE(patients(server), -1);
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         QCOMPARE(server.port(), port);
-        // One row means the committed insert outlived the crash.
+        // One row means the committed insert outlived the server's process.
         QCOMPARE(patients(server), 1);
         const PrivateServer::Answer read = server.isql(
             QStringLiteral("set list on; select FIO from MAIN;"), QStringLiteral("ivanova"),
-            QStringLiteral("it's secret"), QLatin1String(registerschema::kRole));
+            QLatin1String(kUserPassword), QLatin1String(registerschema::kRole));
         QVERIFY2(read.output.contains(QStringLiteral("Иванова Мария")), qPrintable(read.errors));
+    }
+
+    // The register's file, taken from a stopped server, serves another one; what is written there
+    // leaves the first server's register as it was.
+    void handsItsRegisterToAnotherServer() {
+        SKIP_WITHOUT_FIREBIRD_SERVER();
+        PrivateServer first;
+        QVERIFY2(first.start(), qPrintable(first.errorString()));
+        const PrivateServer::Answer added =
+            first.addUser(QStringLiteral("ivanova"), QLatin1String(kUserPassword));
+        QVERIFY2(added.ok, qPrintable(added.errors));
+        const PrivateServer::Answer written =
+            writePatient(first, QStringLiteral("ivanova"), QStringLiteral("Иванова Мария"));
+        QVERIFY2(written.ok, qPrintable(written.errors));
+        first.stop();
+
+        PrivateServer second(PrivateServer::WireCrypt::Required, first.registerPath());
+        QVERIFY2(second.start(), qPrintable(second.errorString()));
+        QCOMPARE(patients(second), 1);
+        // Users belong to a server, not to the register: the second one needs a user of its own.
+        const PrivateServer::Answer joined =
+            second.addUser(QStringLiteral("doctor"), QLatin1String(kUserPassword));
+        QVERIFY2(joined.ok, qPrintable(joined.errors));
+        const PrivateServer::Answer more =
+            writePatient(second, QStringLiteral("doctor"), QStringLiteral("Новый Пациент"));
+        QVERIFY2(more.ok, qPrintable(more.errors));
+        QCOMPARE(patients(second), 2);
+        second.stop();
+
+        // Still one row: the second server wrote to a copy.
+        QVERIFY2(first.start(), qPrintable(first.errorString()));
+        QCOMPARE(patients(first), 1);
     }
 
     void holdsClientsToItsWireEncryption_data() {
